The test for UTF-16 INI files only covers a file that begins with the bytes FF FE, and the only save it makes adds a line. A file in the opposite byte order, beginning with FE FF, is not checked there. The test should cover reading and saving in both byte orders, including replacing an existing value, because a mistake here would garble a user's whole file.

AUtf16FileStaysUtf16 builds its input by putting the two bytes FF FE in front of the memory of text.utf16(). It reads k back, adds j=2 and compares the file with an expectation built in the same way. That pins down one byte order and one kind of save. IniFile keeps separate encodings for little-endian and big-endian UTF-16, and its documentation says that a file that began with a UTF-16 byte-order mark is written in UTF-16 again. The big-endian half of that promise is not exercised by this test.

The way the input is built is also the reason why the second case cannot simply be added. The reinterpret_cast copies the code units in the order the host uses, so the bytes match the FF FE mark only on a little-endian machine. Putting FE FF in front of the same memory would give a file whose mark contradicts its contents. I therefore want a small helper, utf16File, that takes the text and the wanted byte order, starts with the matching mark as literal bytes, and appends row() and cell() of each QChar in that order. Byte swapping from QtEndian would also work, but it needs another include and still a cast over raw memory. Encoding through the program's own code is no option, because the expectation has to be independent of what it checks.

The euro sign in the existing text is a good probe. U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order, and reading it the wrong way round gives U+AC20, which is a different, valid character. The present lines only ever produce AC 20 on a little-endian host. With the helper, the big-endian round writes FE FF at the start and 20 AC for the euro sign, and ReadIniString still has to return u"\u20ac". A reader that ignores the mark fails that check.

For the saves I keep the added line j=2 and follow it with a replacement of k by u"\u00e4". The class documents that a changed line in an ordinary file is written as UTF-8, so a changed line in a UTF-16 file is where a mix of encodings could slip in. The expected text is then the comment, [A], k=\u00e4 and j=2, each with its CR LF, encoded whole by utf16File. In big-endian order the new character has to appear as 00 E4, in little-endian order as E4 00. Reading k once more confirms that the file can still be understood after two saves.

Both byte orders run through the same body in a loop, since the expectations differ only in the bytes. SCOPED_TRACE names the byte order, so a failure tells which round it belongs to. The little-endian round keeps the checks that exist today, with the same input and the same expected bytes on a little-endian host. As the header describes the behaviour, IniFile itself should need no change.

@@ -43,6 +43,19 @@
     }
     QTemporaryDir dir;
 };
+
+// The bytes of a UTF-16 file that holds text, behind the byte-order mark of its byte order.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 QString systemText(int error)
 {
@@ -132,14 +145,17 @@
 TEST_F(IniFileTest, AUtf16FileStaysUtf16)
 {
     const QString text = u"; regedit\r\n[A]\r\nk=\u20ac\r\n"_s;
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QString path = write(bytes);
-    EXPECT_EQ(IniFile::ReadIniString(path, u"A"_s, u"k"_s, QString()), u"\u20ac"_s);
-    ASSERT_TRUE(IniFile::WriteIniString(path, u"A"_s, u"j"_s, u"2"_s));
-    const QString expected = text + u"j=2\r\n"_s;
-    EXPECT_EQ(read(path), QByteArray("\xFF\xFE") +
-                              QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString path = write(utf16File(text, bigEndian));
+        EXPECT_EQ(IniFile::ReadIniString(path, u"A"_s, u"k"_s, QString()), u"\u20ac"_s);
+        ASSERT_TRUE(IniFile::WriteIniString(path, u"A"_s, u"j"_s, u"2"_s));
+        EXPECT_EQ(read(path), utf16File(text + u"j=2\r\n"_s, bigEndian));
+        // A changed line is written in the file's byte order too, not as UTF-8.
+        ASSERT_TRUE(IniFile::WriteIniString(path, u"A"_s, u"k"_s, u"\u00e4"_s));
+        EXPECT_EQ(read(path), utf16File(u"; regedit\r\n[A]\r\nk=\u00e4\r\nj=2\r\n"_s, bigEndian));
+        EXPECT_EQ(IniFile::ReadIniString(path, u"A"_s, u"k"_s, QString()), u"\u00e4"_s);
+    }
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyItsLineAndKeepsTheRest)
